The WebDAV path code only works with resources mounted at "/dav". An installation that has to expose them elsewhere, say under "/files/dav", must patch the source in two places that have to agree, and a mismatch goes unnoticed until requests fail. Let a build choose the mount path by defining KOVO_WEBDAV_PREFIX as a string literal, and have both directions, request path to resource path and resource path to URL, follow it. A value that cannot work as a mount path should stop the compilation. Builds that define nothing must keep "/dav" and behave exactly as today.

The mount path is written down twice. The constant `prefix` holds "/dav", and `to_resource_path` tests `path->starts_with("/dav/")` with its own literal. The comment on the constant admits this: it says the literal has to change together with it. Nothing enforces that, and there is no way to pick another path without touching the source.

The two copies also fail badly when they differ. Suppose someone changes only `prefix` to "/files". A request for "/files/a" is not equal to `prefix` and does not start with "/dav/", so it gets 502. A request for "/dav/abc" still passes the literal test, and then `path->erase(0, prefix.size())` removes six characters and leaves "bc", a resource path without its leading slash. So the first requirement is that the acceptance test be derived from `prefix`, whatever its value is.

For the option itself I choose a preprocessor definition with a default. `to_resource_path` and `resource_url` are called throughout the WebDAV code with nothing but a path, so a run-time setting would need either an extra argument at every call or mutable global state that must be set before the first request. A build-time value needs neither, and it keeps `prefix` a `constexpr std::string_view`, so the value can be checked before the program exists.

Deriving the test is simple. A path lies below the mount point when it starts with `prefix` and the next character is a slash. I put that in `is_below_prefix`, which checks the size before it indexes `path[prefix.size()]`. I could build a second constant with the slash appended, but concatenating string views at compile time needs more machinery than one comparison, and adjacent-literal concatenation would bring back a second definition to keep in step.

With the default value the result is the same as now. "/dav/a" starts with "/dav", has a slash at index 4, and becomes "/a" after the erase. "/davx" has an "x" at index 4 and still gets 502. "/dav" alone is caught earlier by the comparison with `prefix` and gives "/". With "/files/dav" defined, "/files/dav/a" gets 502 under the present lines and becomes "/a" under the new ones, while "/dav/a" is then outside the mount point and gets 502.

Not every string can serve as a prefix. The incoming path is normalised and percent-decoded before it is compared, whereas `append_resource_url` writes `prefix` into the URL as it stands. A value such as "/my files" would match decoded requests but put a raw space into generated URLs; "/my%20files" would give good URLs but never match the decoded requests for them. The value therefore has to read the same in both forms, which means it may hold only bytes that need no escaping.

That set of bytes already exists as the `plain` lambda inside `append_resource_url`. I move it to a `constexpr` function, `is_plain`, and use it both for encoding resource paths and for checking the prefix. The alternative, a second character list for the check, could drift from the encoder and let through exactly the values the check is meant to stop. The set itself stays the same, so the URLs of existing resources do not change.

Normalisation imposes further limits. A request path has its empty, "." and ".." segments resolved, so a prefix containing one of them could never match. A trailing slash is also wrong, because the erase has to leave the resource path's leading slash in place. `is_usable_prefix` walks the segments and rejects all of these: for "/dav/" it accepts "dav", then finds an empty segment after the last slash and returns false. It also refuses "/" and an empty value, so mounting at the root is not offered. A `static_assert` turns any refusal into a compile error that names the macro.

Two comments need care. The remark about keeping the literal in step becomes false and goes, and the opening comment should say that "/dav" is only the default. The examples that use "/dav/../x" and "/davx" still hold for the default and remain useful. What I still have to check is the code that decides which requests reach the WebDAV endpoint: it probably compares against "/dav" on its own, and a build with another prefix would need that routing to agree.

The existing unit tests probably spell out "/dav" in their targets, so they belong to the default build and should pass there unchanged. They should pin "/dav", "/dav/", "/dav/a" and "/davx", since those sit on both sides of the boundary test. A separate build with "/files/dav" should check that "/files/dav/a" gives "/a", that "/files/davx" gets 502, and that `resource_url("/a b")` gives "/files/dav/a%20b". Compiling with "/dav/" should fail.

@@ -1,4 +1,5 @@
-// Request paths to resource paths (normalised, percent-decoded, "/dav" removed) and back to URLs.
+// Request paths to resource paths (normalised, percent-decoded, mount prefix removed) and back to
+// URLs. The prefix is "/dav" unless the build defines KOVO_WEBDAV_PREFIX.
 
 #include "webdav/paths.hpp"
 
@@ -6,9 +7,48 @@
 
 namespace {
 
+// A build may serve the resources under another path by defining this as a string literal, such as
+// "/files/dav". The static_assert below rejects a value that the functions here cannot handle.
+#ifndef KOVO_WEBDAV_PREFIX
+#define KOVO_WEBDAV_PREFIX "/dav"
+#endif
+
 // There is no trailing slash here, so erasing this many characters from "/dav/a" leaves "/a" with
-// its leading slash. The "/dav/" literal in to_resource_path has to change together with it.
-constexpr std::string_view prefix = "/dav";
+// its leading slash.
+constexpr std::string_view prefix = KOVO_WEBDAV_PREFIX;
+
+// The bytes that stand for themselves in a URL path; all others are percent-encoded.
+constexpr bool is_plain(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
+// The prefix is compared with decoded, normalised paths and also written to URLs as it stands. It
+// must therefore need no escaping and hold no segment that normalisation would remove.
+constexpr bool is_usable_prefix(std::string_view text)
+{
+    if (text.empty() || text.front() != '/') return false;
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the "/" before the segment
+        std::string_view segment = text.substr(0, text.find('/'));
+        // A trailing "/" shows up here as an empty last segment.
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        for (unsigned char c : segment)
+            if (!is_plain(c)) return false;
+        text.remove_prefix(segment.size());
+    }
+    return true;
+}
+
+static_assert(is_usable_prefix(prefix),
+              "KOVO_WEBDAV_PREFIX must be \"/\"-led segments of A-Z a-z 0-9 - . _ ~ without a trailing \"/\"");
+
+// Whether a normalised path continues after the prefix with a "/".
+bool is_below_prefix(std::string_view path)
+{
+    return path.starts_with(prefix) && path.size() > prefix.size() && path[prefix.size()] == '/';
+}
 
 int hex_value(char c)
 {
@@ -96,9 +136,9 @@
     if (path->empty() || target_path.back() == '/') *path += "/";
 
     if (*path == prefix) return std::string("/");
-    // Tested after ".." is applied, so "/dav/../x" is judged as "/x". The closing slash keeps
-    // "/davx" out.
-    if (!path->starts_with("/dav/")) return HttpError{502, true};
+    // Tested after ".." is applied, so "/dav/../x" is judged as "/x". The slash required after the
+    // prefix keeps "/davx" out.
+    if (!is_below_prefix(*path)) return HttpError{502, true};
     path->erase(0, prefix.size());
     return path;
 }
@@ -128,16 +168,12 @@
 void append_resource_url(std::string& out, std::string_view resource_path)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    auto plain = [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-               c == '_' || c == '~' || c == '/';
-    };
     out.append(prefix);
     std::size_t run = 0;  // start of the bytes not yet written
     for (std::size_t i = 0; i < resource_path.size(); ++i) {
         // A byte above 0x7F could be negative as plain char and index before the start of digits.
         auto c = static_cast<unsigned char>(resource_path[i]);
-        if (plain(c)) continue;
+        if (is_plain(c)) continue;
         // Unescaped bytes are copied in runs. For "/a b" this writes "/a", then "%20" follows, and
         // the append after the loop adds "b".
         out.append(resource_path.substr(run, i - run));
